The sample font generator can only write 8x16 glyphs: it takes just an output path and always writes 16 bytes per code. The letter shapes sit on a 5x7 grid and are stretched to twice their height, so they would also fit an 8x8 cell without stretching. Please let the user ask for a height of 8 or 16 as an optional second argument after the path. Without it the output must stay byte for byte what it is today. A height other than those two should get the usage message and exit status 2.

The program accepts one argument, the output path, and treats any other argument count as a usage error with status 2. The height is fixed at compile time: `kHeight` is 16, the bitmap for each code is an array of that size, and `std::fwrite` writes the entire array. So the output is 256 glyphs of 16 bytes, 4096 bytes in all, and no run can produce anything else.

The limit does not come from the drawings. `draw` reads seven grid rows and stores each resulting byte twice, in rows `1 + 2 * row` and `2 + 2 * row`. The doubling is what stretches a 5x7 shape over rows 1 to 14. Stored once each, the same seven bytes fill rows 1 to 7, and with a blank row 0 above them that is exactly an 8x8 cell. A second sample size therefore needs no new artwork, only a repeat count that is not always two.

I make that repeat count a `scale` of 1 or 2 and pass it to `draw`, which writes each byte to `1 + scale * row + copy`. At scale 2 this gives the same two indices as today. The alternative is to generate the 16-row bitmap as now and write every second row when 8 is requested. That works for the letters, but the framed pattern keeps the high bits of the code in row 5 and the low bits in row 9, while its top and bottom lines are rows 1 and 14. Taking the odd rows loses the bottom line, and taking the even rows loses both rows of code bits and the top line. Scaling at the point of drawing avoids that.

The frame follows the same arithmetic. Its bottom line is `7 * scale`, which is 14 at scale 2 and 7 at scale 1. The two data rows are `1 + 2 * scale` and `1 + 4 * scale`, which are 5 and 9 at scale 2, and 3 and 5 at scale 1. At scale 1 both lie strictly between the top line in row 1 and the bottom line in row 7, with a plain side row between them, so the pattern stays as readable as the tall one.

Take the top row of '0', which the comment in `draw` works out as 0x38. Today that byte goes into rows 1 and 2, and it still does when no height is given or when 16 is given. With a height of 8 it goes into row 1 only, and row 2 receives the next grid row of the drawing instead.

Code 0xA5 shows the framed case. Today it has 0x7E in rows 1 and 14, 0x6A in row 5, 0x56 in row 9 and 0x42 in the other rows between the lines. With a height of 8 its bytes are 0x00, 0x7E, 0x42, 0x6A, 0x42, 0x56, 0x42, 0x7E. The glyph starts at offset 165 times 16, or 2640, in the tall file, and at 165 times 8, or 1320, in the short one.

The buffer can stay at 16 rows for both sizes, because it only has to hold the largest glyph. I rename the constant to `kMaxHeight` so that it no longer claims to be the height of every font, and `std::fwrite` now takes `kBaseHeight * scale` bytes rather than `rows.size()`. That count matters: writing the full buffer at scale 1 would pad each glyph with eight zero bytes and move every later code to the wrong offset. The bounds comment also has to describe the scaled writes, whose highest row is still 14.

For the argument, `scale_for` compares the text with "8" and "16" and returns 0 for anything else. I prefer this to parsing a number, since only two values make sense and a parser would then need its own rules for input such as "8x" or an empty string. The check comes before `std::fopen`, so a mistyped height does not truncate an existing output file. It reuses the usage message and status 2, and the message now shows the optional height. A height of 14 is refused too: it is no multiple of the eight-row cell, so it would need uneven stretching.

One visual difference is inherent in the small size. At 16 rows a drawing has a blank line above and below, whereas at 8 rows it reaches row 7 and only the blank row 0 remains. Stacked lines of text are still separated by that row. The file has no header, so a reader probably works out the height from the length or has to be told it, and whether the quick start's converter takes a 2048-byte file still has to be checked. This is one more reason to keep 16 as the default.

A test should pin down that a run with only a path and a run with 16 give identical 4096-byte files matching the current output. With 8 it should expect 2048 bytes, with the eight bytes listed above at offset 1320. It should also check that a height such as 12 returns 2 and leaves the output path untouched.

@@ -1,6 +1,7 @@
-// Draws the sample 8x16 PF font that the quick start converts: letters,
-// digits and common punctuation drawn on a 5x7 grid and doubled in height,
-// and a pattern of the code's own bits for every other code.
+// Draws the sample PF font that the quick start converts, 8x16 unless a
+// height of 8 is asked for: letters, digits and common punctuation drawn on a
+// 5x7 grid, doubled in height for 8x16 and left as they are for 8x8, and a
+// pattern of the code's own bits for every other code.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Writes 256 glyphs of 16 bytes each, 4096 bytes in all, in code order with no header, to the path
-// given as the only argument. For each code, main starts from a zeroed bitmap and asks art_for for
-// a drawing in the constant table. If there is one, draw turns it into row bytes; otherwise main
-// builds a framed pattern from the code itself. A glyph's place in the file is its code times 16,
-// so even a blank glyph has to be written.
+// Writes 256 glyphs in code order with no header, to the path given as the first argument. Each
+// glyph takes 16 bytes, 4096 in all, or 8 bytes, 2048 in all, when the optional second argument is
+// 8. For each code, main starts from a zeroed bitmap and asks art_for for a drawing in the constant
+// table. If there is one, draw turns it into row bytes; otherwise main builds a framed pattern from
+// the code itself. A glyph's place in the file is its code times the height, so even a blank glyph
+// has to be written.
 struct Glyph {
   char code;
   std::string_view rows;  // seven rows of five pixels, '#' set, separated by '/'
@@ -50,13 +52,25 @@
     Glyph{'_', "...../...../...../...../...../...../#####"}, Glyph{'*', "...../..#../#.#.#/.###./#.#.#/..#../....."},
 };
 
-// Both draw and the frame in main write up to row 14, so a smaller height would put those writes
-// out of bounds.
-constexpr int kHeight = 16;
+// The seven grid rows and one blank row above them. A glyph is this many rows times the scale,
+// where the scale is the number of pixel rows that one grid row takes.
+constexpr int kBaseHeight = 8;
 
-// Sets rows 1 to 14 and leaves rows 0 and 15 as the caller had them, which gives a blank line
-// above and below when the bitmap starts zeroed.
-void draw(std::array<std::uint8_t, kHeight>& rows, std::string_view art) {
+// The size of the bitmap, enough for the largest scale, 2. Both draw and the frame in main write up
+// to row 7 * scale, which is then row 14, so a smaller bitmap would put those writes out of bounds.
+constexpr int kMaxHeight = 16;
+
+// Returns the scale for a height given on the command line, or 0 if that height isn't offered.
+int scale_for(std::string_view height) {
+  if (height == "8") return 1;
+  if (height == "16") return 2;
+  return 0;
+}
+
+// Writes each grid row scale times, from row 1 on. Scale 2 sets rows 1 to 14 and leaves rows 0 and
+// 15 as the caller had them, which gives a blank line above and below when the bitmap starts
+// zeroed. Scale 1 sets rows 1 to 7, so an 8-row glyph has only the blank line above.
+void draw(std::array<std::uint8_t, kMaxHeight>& rows, std::string_view art, int scale) {
   for (int row = 0; row < 7; ++row) {
     // The top row of '0', ".###.", sets columns 1 to 3: 0x20, 0x10 and 0x08, together 0x38.
     std::uint8_t bits = 0;
@@ -64,8 +78,9 @@
       // Columns 1 to 5 of the eight, leftmost pixel in the high bit.
       if (art[static_cast<std::size_t>(row * 6 + column)] == '#') bits |= static_cast<std::uint8_t>(0x40 >> column);
     }
-    rows[static_cast<std::size_t>(1 + 2 * row)] = bits;
-    rows[static_cast<std::size_t>(2 + 2 * row)] = bits;
+    for (int copy = 0; copy < scale; ++copy) {
+      rows[static_cast<std::size_t>(1 + scale * row + copy)] = bits;
+    }
   }
 }
 
@@ -82,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_font OUTPUT.pf\n");
+  // Checked before the output is opened, so a wrong height leaves an existing file alone.
+  const int scale = argc == 3 ? scale_for(argv[2]) : 2;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr, "usage: make_sample_font OUTPUT.pf [8|16]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -91,22 +108,25 @@
   for (int code = 0; code < 256; ++code) {
     // Zeroed anew for each code: control codes below the space match neither branch and are
     // written as blank glyphs.
-    std::array<std::uint8_t, kHeight> rows{};
+    std::array<std::uint8_t, kMaxHeight> rows{};
     // The space has a drawing made of dots, which is not empty, so it goes through draw and comes
     // out blank rather than framed.
     if (const std::string_view art = art_for(code); !art.empty()) {
-      draw(rows, art);
+      draw(rows, art, scale);
     } else if (code > ' ') {
-      // A frame around the code's bits, so every glyph is told apart.
-      rows[1] = rows[14] = 0x7E;
-      for (int row = 2; row < 14; ++row) rows[static_cast<std::size_t>(row)] = 0x42;
+      // A frame around the code's bits, so every glyph is told apart. It spans the same rows as a
+      // drawing: 1 to 14 at scale 2, 1 to 7 at scale 1.
+      const int bottom = 7 * scale;
+      rows[1] = rows[static_cast<std::size_t>(bottom)] = 0x7E;
+      for (int row = 2; row < bottom; ++row) rows[static_cast<std::size_t>(row)] = 0x42;
       // The high four bits of the code land in bits 2 to 5, inside the side lines at bits 1 and 6.
       // Code 0xA5 gives 0x42 | 0x28 = 0x6A here and, from its low four bits, 0x42 | 0x14 = 0x56 in
-      // row 9.
-      rows[5] = static_cast<std::uint8_t>(0x42 | ((code >> 4) << 2));
-      rows[9] = static_cast<std::uint8_t>(0x42 | ((code & 0xF) << 2));
+      // the second row. The two are rows 5 and 9 at scale 2, rows 3 and 5 at scale 1.
+      rows[static_cast<std::size_t>(1 + 2 * scale)] = static_cast<std::uint8_t>(0x42 | ((code >> 4) << 2));
+      rows[static_cast<std::size_t>(1 + 4 * scale)] = static_cast<std::uint8_t>(0x42 | ((code & 0xF) << 2));
     }
-    std::fwrite(rows.data(), 1, rows.size(), out);
+    // Only the rows of the chosen height, not the whole bitmap.
+    std::fwrite(rows.data(), 1, static_cast<std::size_t>(kBaseHeight * scale), out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
